The sealing tests treat the two signing ways unevenly. The failed-seal cases run only for a plain request, and the broken-part cases only for a header-neutral installer. For a plain installer that later gets a certificate, the test only asks that verify reports some failure, not which one. Run both groups for both ways. State exactly which lines verify gives after certificate signing, and check that the run type and setup program still read back. Also pin down which single-byte header changes a header-neutral installer tolerates and a plain one does not.

The signing way decides which header bytes a signature covers, so a regression can easily affect one way and leave the other intact. The present tests do not guard against that evenly. The request in SealFailuresLeaveNothingBehind never sets signingWay, and SealRequest defaults it to Plain, so the header-neutral way has no failure coverage there. VerifyReportsEachBrokenPart has the opposite gap, because it calls Seal with headerNeutral set to true and nothing else.

The certificate check is weaker than it looks. It compares FailedChecks(certifiedPath).empty() with headerNeutral. For a plain installer this only says that the list is not empty. A report that blamed a sound attachment, or that noticed one broken signature and missed the other, would satisfy it equally well.

I know what the exact answer has to be. Certificate signing changes CheckSum and the certificate entry and appends a table behind the file's end. Both header fields lie in front of the payloads of _SG1 and _SG2, so both plain signatures lose their message. The attachments are untouched, and the header-neutral copy passes every check with the same layout. A plain copy must therefore fail on the lines starting "image signature _SG1" and "image signature _SG2", and on nothing else.

To run a test once per way I use a gtest value-parameterised fixture, SealWayTest, derived from ImageSigningTest. Its parameter is the same bool that Seal already takes. The alternative is the loop over {false, true} with SCOPED_TRACE that the layout test uses. However, the failed-seal and broken-part tests already loop over their own cases, so that would nest two loops and re-indent both bodies. A parameter leaves those bodies where they are and shows the failing way in the test name.

The two converted tests consequently change their full names. They belong to BothWays/SealWayTest and end in /Plain or /HeaderNeutral. A filter written as ImageSigningTest.* no longer selects them, so any build script that lists test names by hand still has to be checked. Automatic discovery should pick them up without help.

Moving the certificate checks out of the layout test seems right to me. That test is about the finished installer, while the certificate is a later event with its own expectations. In its own test I can seal a smaller setup program and also check what the stub needs after validation: TYPE still reads "gui", LOAD extracts to the same bytes, and the extracted program validates by itself. These hold for both ways, because certificate signing does not touch the records.

Header changes need a finer check than the certificate alone, which alters several things at once. I flip one byte at a time in four places. Two are in ranges that the header-neutral way leaves out: the first byte of CheckSum, and the last byte of the header space in front of the first section's data. The other two are covered by both ways: TimeDateStamp, and the byte directly in front of the NT headers.

I take the excluded offsets from HeaderNeutralRanges, which works them out from the image independently of the signer. Its order is NumberOfSections, SizeOfImage, CheckSum, the certificate entry and the header space, so CheckSum is at index 2 and the header space at index 4. The test first asserts that there are five ranges, so indexing cannot run past the end. The covered offsets come from pefixture::NtOffset, which is 0x80, giving 0x88 for TimeDateStamp and 0x7F for the byte in front.

I deliberately leave the other three excluded ranges alone. Flipping a bit in NumberOfSections, SizeOfImage or the certificate entry may also change how readers find the sections or the end of the chain. A failure would then say little about the signed bytes. The certificate test already changes the certificate entry in a meaningful way.

For a concrete example, take the CheckSum byte with bit 0x20 flipped. In a plain installer the plain check fails, the header-neutral attempt then fails as well because the signature was made over other bytes, and verify lists both signatures. In a header-neutral installer the plain check fails too, but the second attempt holds and verify lists nothing. With TimeDateStamp flipped, both installers end like the plain one.

In every one of these changed copies the plain check cannot hold, so ValidateImage reads "_SG2" twice whatever the result. I put the count of 2, the validity and the expected verify lines into one fixture method, ExpectAfterHeaderChange. The certificate test and the header test then state the same rule in the same words, and the stub's check and verify's report cannot drift apart unnoticed.

The prefix comparison in the broken-part test becomes a small function, ExpectFailedChecks, because the new tests need it as well. It keeps the same strictness: equal counts, then each failing line matched by its start, in order. Its ASSERT_EQ now returns from the helper rather than from the whole test, so a wrong count in one case no longer hides the cases after it. The message prints the whole list of failed lines, and the SCOPED_TRACE in the loop still names the case.

The broken-part expectations themselves need no change for a plain installer. A flipped byte of LOAD lies behind both signed ends, so only the attachment's digest fails. A flipped byte of section data is covered by both signatures whichever way they were made. A flipped digest byte of _SG2 breaks that record, and its signature can then no longer be read, while _SG1 ends earlier and still holds.

The failed-seal cases also carry over unchanged. A stub with a certificate table, a stub that is no PE image, a missing input and an empty run type are all faults of the request's inputs, not of how the bytes are hashed. The refusal, the untouched previous installer and the unchanged directory listing should therefore be identical for both ways, and that is what the test should pin down.

@@ -76,6 +76,16 @@
   return failed;
 }
 
+// Expects exactly the checks named in `prefixes` to fail for the file at `path`, in report order;
+// each failing line is matched by its start.
+void ExpectFailedChecks(const std::string& path, const std::vector<std::string>& prefixes) {
+  const std::vector<std::string> failed = FailedChecks(path);
+  ASSERT_EQ(failed.size(), prefixes.size()) << testing::PrintToString(failed);
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i].rfind(prefixes[i], 0), 0u) << failed[i];
+  }
+}
+
 class ImageSigningTest : public testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return Narrow(dir.File(name)); }
@@ -108,6 +118,33 @@
 
   TempDir dir;
 };
+
+// Tests that hold for both ways of signing run once for each; the parameter is Seal's
+// `headerNeutral`.
+class SealWayTest : public ImageSigningTest, public testing::WithParamInterface<bool> {
+ protected:
+  SignedBytesWay Way() const {
+    return GetParam() ? SignedBytesWay::HeaderNeutral : SignedBytesWay::Plain;
+  }
+
+  // Checks a sealed installer whose headers were changed afterwards, with the stub's check and
+  // with verify. The plain way cannot hold for it, so "_SG2" is read twice in any case. `holds`
+  // tells whether the header-neutral way still does; if not, verify reports both image
+  // signatures and nothing else.
+  void ExpectAfterHeaderChange(const WideString& path, bool holds) {
+    const Validation validation = Validate(path);
+    EXPECT_EQ(validation.valid, holds);
+    EXPECT_EQ(validation.tries, 2);
+    std::vector<std::string> failed;
+    if (!holds) failed = {"image signature _SG1", "image signature _SG2"};
+    ExpectFailedChecks(Narrow(path), failed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SealWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HeaderNeutral" : "Plain");
+                         });
 
 // ---------------------------------------------------------------- seal
 
@@ -173,17 +210,32 @@
     EXPECT_TRUE(validation.valid);
     EXPECT_EQ(validation.tries, headerNeutral ? 2 : 1);
     EXPECT_EQ(FailedChecks(Narrow(path)), std::vector<std::string>{});
-
-    // Signed with a certificate afterwards: only the header-neutral one holds.
-    std::string certified = bytes;
-    SignWithCertificate(&certified);
-    const std::string certifiedPath = Narrow(dir.Write("certified-" + out, certified));
-    EXPECT_EQ(Validate(Wide(certifiedPath)).valid, headerNeutral);
-    EXPECT_EQ(FailedChecks(certifiedPath).empty(), headerNeutral);
-  }
-}
-
-TEST_F(ImageSigningTest, SealFailuresLeaveNothingBehind) {
+  }
+}
+
+// Signed with a certificate after sealing: the records stay readable either way, but only the
+// header-neutral signatures hold.
+TEST_P(SealWayTest, CertificateSigningAfterSealing) {
+  dir.Write("stub.exe", pefixture::MakeImage(pefixture::MachineTypeI386));
+  const std::string setup = MakeSetupProgram(PatternBytes(10000));
+  dir.Write("setup.exe", setup);
+  std::string error;
+  ASSERT_TRUE(Seal("installer.exe", GetParam(), &error)) << error;
+  std::string certified = ReadWholeFile(dir.File("installer.exe"));
+  SignWithCertificate(&certified);
+  const WideString path = dir.Write("certified.exe", certified);
+
+  ExpectAfterHeaderChange(path, GetParam());
+
+  // The certificate table lies behind the chain; the readers must still find the chain's end.
+  EXPECT_EQ(ReadAttachment(path, "TYPE"), "gui");
+  const WideString extracted = dir.File("extracted.exe");
+  ASSERT_TRUE(ExtractAttachment(path, "LOAD", extracted, true, 50, 0, nullptr));
+  EXPECT_TRUE(ReadWholeFile(extracted) == setup);
+  EXPECT_TRUE(Validate(extracted).valid);
+}
+
+TEST_P(SealWayTest, SealFailuresLeaveNothingBehind) {
   // Each case gets its own TempDir so that the listings only see that case's files; installer.exe
   // exists beforehand, to show that the output is neither replaced nor joined by a temporary file.
   const std::string stub = pefixture::MakeImage(pefixture::MachineTypeI386);
@@ -210,6 +262,7 @@
     request.loadPath = Narrow(dir.File("setup.exe"));
     request.outPath = Narrow(dir.File("installer.exe"));
     request.runType = c.type;
+    request.signingWay = Way();
     // An empty stub string leaves stub.exe unwritten, which makes the missing-stub case.
     if (!c.stub.empty()) dir.Write("stub.exe", c.stub);
     if (c.setupExists) dir.Write("setup.exe", PatternBytes(5000));
@@ -318,7 +371,38 @@
 
 // ---------------------------------------------------------------- verify
 
-TEST_F(ImageSigningTest, VerifyReportsEachBrokenPart) {
+// One changed header byte at a time: the header-neutral way tolerates it inside the ranges it
+// leaves out and nowhere else; the plain way never does.
+TEST_P(SealWayTest, HeaderChangesAfterSealing) {
+  dir.Write("stub.exe", pefixture::MakeImage(pefixture::MachineTypeI386));
+  dir.Write("setup.exe", MakeSetupProgram(PatternBytes(10000)));
+  std::string error;
+  ASSERT_TRUE(Seal("installer.exe", GetParam(), &error)) << error;
+  const std::string good = ReadWholeFile(dir.File("installer.exe"));
+  // In this order: NumberOfSections, SizeOfImage, CheckSum, the certificate entry, header space.
+  const std::vector<ByteRange> excluded = HeaderNeutralRanges(good);
+  ASSERT_EQ(excluded.size(), 5u);
+
+  // None of these bytes is needed to find the sections or the attachments.
+  struct Case {
+    const char* name;
+    uint32_t flipAt;
+    bool leftOut;  // by the header-neutral way
+  } cases[] = {
+      {"CheckSum", excluded[2].offset, true},
+      {"the last byte of the header space", excluded[4].offset + excluded[4].length - 1, true},
+      {"TimeDateStamp", pefixture::NtOffset + 8, false},
+      {"the byte in front of the NT headers", pefixture::NtOffset - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = good;
+    changed[c.flipAt] ^= 0x20;
+    ExpectAfterHeaderChange(dir.Write("changed.exe", changed), c.leftOut && GetParam());
+  }
+}
+
+TEST_P(SealWayTest, VerifyReportsEachBrokenPart) {
   dir.Write("stub.exe", pefixture::MakeImage(pefixture::MachineTypeI386));
   const std::string setup = MakeSetupProgram(PatternBytes(10000));
   dir.Write("setup.exe", setup);
@@ -326,7 +410,7 @@
   // - 28 - loadLength.
   const uint32_t loadLength = static_cast<uint32_t>(setup.size());
   std::string error;
-  ASSERT_TRUE(Seal("installer.exe", true, &error)) << error;
+  ASSERT_TRUE(Seal("installer.exe", GetParam(), &error)) << error;
   const std::string good = ReadWholeFile(dir.File("installer.exe"));
   const uint32_t size = static_cast<uint32_t>(good.size());
   // The first section's raw data pointer; a byte there is covered by both image signatures but
@@ -354,12 +438,7 @@
     // Flipping bit 0x20 changes exactly one byte; each case must fail exactly the listed checks,
     // each line matched by its prefix.
     broken[c.flipAt] ^= 0x20;
-    const std::string path = Narrow(dir.Write("broken.exe", broken));
-    const std::vector<std::string> failed = FailedChecks(path);
-    ASSERT_EQ(failed.size(), c.failedPrefixes.size()) << c.name;
-    for (size_t i = 0; i < failed.size(); ++i) {
-      EXPECT_EQ(failed[i].rfind(c.failedPrefixes[i], 0), 0u) << c.name << ": " << failed[i];
-    }
+    ExpectFailedChecks(Narrow(dir.Write("broken.exe", broken)), c.failedPrefixes);
   }
   // No signature record at all.
   const std::string unsignedPath = Narrow(dir.Write("unsigned.exe", PatternBytes(3000)));
